These tests exercise the array printf functions only through their variadic entry points. StrArrayVPrintfAnsi, which takes a va_list and which any caller with its own variadic wrapper needs, is never called here, so a mistake in how it appends or consumes its arguments could go unnoticed. Please cover it with the same expectations as the variadic narrow form: it appends behind an existing terminator, keeps unterminated content, handles empty output, and returns only the new characters. Also check that several arguments still arrive intact when the output is around or well above the first room of 128 characters.

The opening comment states the contract for the printf forms: they overwrite an existing terminator, add the new text, terminate again and return only the number of new characters. The checks behind that contract call StrArrayPrintf and StrArrayPrintfAnsi with their arguments written out at the call. Str.h also declares StrArrayVPrintfAnsi, which takes the arguments as a va_list, and these tests never call it directly. Code that wraps formatting in a variadic function of its own has to use that form, so the contract should be pinned for it too.

StrArrayPrintfAnsi probably forwards to StrArrayVPrintfAnsi, in which case the existing narrow cases already reach it indirectly. I don't want to rely on that, because these tests would not notice if the two forms later stopped sharing code. A va_list also carries a risk of its own. A formatter that runs out of room and starts again has to read the arguments from the beginning, and a va_list that has already been walked no longer points there. A case with one argument says little about the order in which several arguments are read, so I want a format that consumes several of them and also produces long output.

A test body has no va_list to pass, so I need a small variadic function that starts one, calls StrArrayVPrintfAnsi, ends the list and returns the result. I call it AppendV and place it beside Content in the unnamed namespace. It does not touch the list between the call and va_end, which is all that is allowed once another function has consumed it. It uses va_start and va_end directly, so I include cstdarg here instead of depending on Str.h to bring it in.

I considered running the existing printf cases through both forms with a function pointer or a parameterised test. That would rewrite checks that work today, and a failure would be harder to read. Two separate tests leave the current ones alone and name the form that broke. They use the narrow character type only, because Str.h declares no wide array function that takes a va_list.

The first new test covers the append rules. On an empty array, "%s=%u" with "a" and 1 returns 3 and leaves a=1 plus its terminator, four elements. A plain StrArrayPrintfAnsi call then adds a semicolon and returns 1, which shows that the two forms can take turns on one array. Next, "%S=%d" with a wide "b" and -2 returns 4, so the array holds a=1;b=-2 and one terminator, nine elements in all. An empty "%s" returns 0 and the count stays 9. Finally, an array holding a bare x becomes xy with a terminator, which shows that the last element is overwritten only when it is a terminator.

The second test covers growth. Each round starts from "<" and appends "%*s|%u", which consumes a width, a string and a number. The appended text is two characters longer than the width, so the widths 125, 126, 127 and 998 give 127, 128, 129 and 1000 new characters, the same lengths that the wide growth test uses.

For width 125 the call must return 127 and the count must be 129. The padded z sits at index 125, the bar at 126, the digit 7 at 127 and the terminator at 128. If the arguments were read from the wrong position after a restart, the width, the z or the 7 would most likely be wrong, and one of these checks would fail. StrLenAnsi then confirms that no terminator is left in the middle of the text.

The widths stay well below STR_FORMAT_MAX_FIELD, which is 4096, so the cap on field widths plays no part. The opening comment should also say that the va_list form follows the same rules, since a reader will now find it tested here. No existing expectation changes, and only test code is involved.

@@ -1,11 +1,13 @@
 /*
  * Checks the string functions that write into a growing TArray instead of a fixed buffer. The
  * printf forms append: they overwrite an existing terminator, add the new text and terminate
- * again, returning only the number of new characters. The token form instead requires an empty
- * array on entry, so a caller has to reset the count between calls.
+ * again, returning only the number of new characters; the va_list form follows the same rules. The
+ * token form instead requires an empty array on entry, so a caller has to reset the count between
+ * calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "Base/Rtl/Array.h"
@@ -19,6 +21,15 @@
 // Built from the iterators, so a terminator stored in the array stays part of the compared text.
 std::string Content(const TArray<char>& array) {
     return std::string(array.begin(), array.end());
+}
+
+// Passes its arguments on as a va_list, as a caller with a variadic function of its own does.
+uint32_t AppendV(TArray<char>* array, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    uint32_t added = StrArrayVPrintfAnsi(array, fmt, args);
+    va_end(args);
+    return added;
 }
 
 TEST(StrArray, PrintfAppendsBehindTheTerminator) {
@@ -39,6 +50,23 @@
     EXPECT_EQ(Content(raw), std::string("xy\0", 3));
 }
 
+TEST(StrArray, VPrintfAppendsBehindTheTerminator) {
+    TArray<char> text;
+    EXPECT_EQ(AppendV(&text, "%s=%u", "a", 1u), 3u);
+    EXPECT_EQ(Content(text), std::string("a=1\0", 4));
+    // Both forms can take turns on one array.
+    EXPECT_EQ(StrArrayPrintfAnsi(&text, ";"), 1u);
+    EXPECT_EQ(AppendV(&text, "%S=%d", u"b", -2), 4u);
+    EXPECT_EQ(Content(text), std::string("a=1;b=-2\0", 9));
+    EXPECT_EQ(AppendV(&text, "%s", ""), 0u);
+    EXPECT_EQ(text.Count(), 9u);
+
+    TArray<char> raw;
+    raw.Append('x');
+    EXPECT_EQ(AppendV(&raw, "y"), 1u);
+    EXPECT_EQ(Content(raw), std::string("xy\0", 3));
+}
+
 TEST(StrArray, PrintfGrowsPastTheFirstRoom) {
     // Below, at and well above the first room of 128 characters (several doublings).
     for (uint32_t length : {127u, 128u, 129u, 1000u}) {
@@ -55,6 +83,23 @@
     TArray<char> narrow;
     EXPECT_EQ(StrArrayPrintfAnsi(&narrow, "%300u", 5u), 300u);
     EXPECT_EQ(narrow.Count(), 301u);
+}
+
+TEST(StrArray, VPrintfKeepsItsArgumentsWhenGrowing) {
+    // The new text is two characters longer than the field: 127, 128, 129 and 1000.
+    for (uint32_t width : {125u, 126u, 127u, 998u}) {
+        SCOPED_TRACE(width);
+        TArray<char> text;
+        AppendV(&text, "<");
+        EXPECT_EQ(AppendV(&text, "%*s|%u", static_cast<int>(width), "z", 7u), width + 2);
+        ASSERT_EQ(text.Count(), width + 4);
+        EXPECT_EQ(text[0], '<');
+        EXPECT_EQ(text[width], 'z');
+        EXPECT_EQ(text[width + 1], '|');
+        EXPECT_EQ(text[width + 2], '7');
+        EXPECT_EQ(text[width + 3], '\0');
+        EXPECT_EQ(StrLenAnsi(text.Ptr()), width + 3);
+    }
 }
 
 TEST(StrArray, TokensIntoAnArray) {
